Several story tests in `StoryRun` carry their own copy of the loop that waits for the title and clicks through the story, although the fixture already has a shared player. The copies have drifted. In the full playthrough and the second-act test, choices are counted per click, so one list clicked twice looks like two. The quick-save test goes on after saving in a loop with no limit, so a stalled story hangs the run. Have these tests play through the shared player, with choice lists counted once each, playing always bounded, and every existing expectation kept.

The full playthrough, the second-act test and the quick-save test each spell out two things by hand: the wait for the title menu to reach `kPhaseMenu` with step value 2, and a loop that clicks choices, messages and movies. The fixture already has `StartStory` for the first and `PlayUntil` for the second. The title-button test adds a smaller loop of its own, which ticks until a message waits.

The copies are nearly the same, but they differ where it matters. The full playthrough loop does `++choices` after every click on a choice list, and so does the second-act loop. Neither remembers whether the list was already open on the previous pass. The number they compare with 2 and 1 is therefore a number of clicks, not a number of lists.

Take a story that opens a single list which needs two clicks before it closes. In the present full playthrough the first pass sets `choices` to 1 and the second pass sets it to 2, so `EXPECT_GE(choices, 2)` passes although the player met one choice. If the count goes up only when the list was closed on the frame before, the same run gives 1 and the expectation fails, as it should.

The quick-save test has a different weakness. After saving, it plays on with `for (int n = 0; n < 4 && GameMode == 0;)`, and `n` grows only when `WaitAdvance()` is true. If the story stalls with `GameMode` at 0, no list open and nothing waiting, the loop takes the `Tick()` branch forever. The test then never reaches `ASSERT_NE(w->ReadId(), readId)` and the whole run hangs instead of failing. Passing a budget of 6000 iterations to `PlayUntil` ends that stall, and the read-id assertion then reports it if the message has not moved.

I therefore want one player and one record of what it met. `PlayUntil` takes a stop condition, the answers and a watch function, and the dawn test already uses the watch to gather facts about each frame. A small struct in the fixture, `PlayLog`, can be filled from that watch. It holds the choice lists opened, the clicks on empty screen, the highest layer count and the pages read whole. `PlayOut` then plays with a stop condition that never holds and returns the log.

I considered putting the counters inside `PlayUntil` as fixture members. A test may call the player several times, though, and the members would then mix the results of separate stretches, so someone would have to remember to reset them. A log that is created by `PlayOut` and returned from it covers exactly one playthrough, and tests that do not need it are unaffected.

The order of the checks in `Note` has to match what the old loops did. An open list comes first, and nothing else is counted on that frame. Then a waiting message or a running movie counts as one click, because the player clicks empty screen in that state. A page is recorded only when `Waiting` holds, which means the message is fully revealed, and only when its text differs from the last recorded page. That is the second-act test's rule for `pages`, so its checks on the season line, the title and the news keep their meaning.

I keep the bound of 20 in the full playthrough on clicks, not on pages. The old variable is called `messages`, but it goes up for a click that completes a page, for a click that advances it and for a click on a movie. Comparing 20 with the number of pages would be a new and stricter demand that I cannot derive from the present check. What I can add is that more than 10 pages are read whole, because the line-filling test already expects more than 10 distinct pages on the way to the council, with the same default answers.

The demand for two lists is also safe on the first-choice path. The envoy's letter test answers `{0, 2}`, trusting 影丸 and then seeking peace, so a second list follows the first answer 0. The full playthrough takes answer 0 at the first list as well, and so it reaches that second list. For the second act a single list is enough, and any list that is seen at all counts as one.

`StartStory` needs to know which title button to press. The second-act test clicks 70 pixels below the story button, at `320 + 70 * 1 + 32`, which is y 422, while the story button is at y 352. A row parameter with default 0 gives both values and leaves the existing calls to `StartStory()` as they are. Each test keeps its own `ASSERT_EQ(GameMode, 0)` after it, so a failed start still stops the test at the same point.

In the quick-save test the search for a quiet moment becomes a stop condition. The old loop looked at the choice list before it tested for the quiet moment, so the condition must also require that no list is open. Otherwise the save could be taken at a choice, which is a different kind of resume. For the four clicks after the save, the lambda returns true once four have been counted, and it checks this before it counts again, so play stops right after the fourth click, as today. One small difference remains: a movie in this stretch is now clicked away, where the old loop let it run.

The title-button test only needs a message to be shown, not fully revealed, so its condition is `WaitAdvance()` alone and not `Waiting`. I keep its limit of 2000, and I keep 6000 where the longer loops had it, so none of these loops gets less room than it has now.

The castle hall condition is written out in three tests: the dawn interlude, the line-filling test, and the end of the letter test together with its own flag `in`. Each looks up the shown page, searches its picture name for `bg_castle` and requires a waiting message. Since it is a stop condition for the shared player, it belongs beside `Waiting`. `PagePicture` returns an empty string for a missing page, so a missing page still never matches, and the letter test can use the same helper to look for its letter.

The full playthrough also samples the voice channel into `sawVoice` and then casts the value to void. Nothing is checked with it, so I do not carry it into the log. What the tests should pin down afterwards is the hand-over with `GameMode` 11 in both playthroughs, at least two separate lists in the full story and one in the second act, and a quick-save test that always ends. The expectations on the backlog, the pictures and the restored state stay as they are.

@@ -113,13 +113,14 @@
     GameMode = 1;
   }
 
-  // The title menu, then its story button (docs/layouts.md: the first button of the area).
-  void StartStory() {
+  // The title menu, then the button in the given row of its area (docs/layouts.md): 0 the story
+  // from its beginning, 1 "第二幕から".
+  void StartStory(int row = 0) {
     driver_->TicksUntil(300, [] {
       auto* t = dynamic_cast<CVSceneTitle*>(GetSceneById(1));
       return t && t->GetPhase() == CVSceneTitle::kPhaseMenu && t->GetStepValue() == 2;
     });
-    Click(480 + 160, 320 + 32, 6);
+    Click(480 + 160, 320 + 70 * row + 32, 6);
   }
   static void ButtonCentre(CVMenuBase* root, int32_t id, int* x, int* y) {
     const ScreenPoint p = v4test::ButtonCentre(root, id);
@@ -167,6 +168,42 @@
     return false;
   }
   static bool Waiting(CVSceneADV* s, CVMenuADV* w) { return s->WaitAdvance() && !w->IsMessageBusy(); }
+  // The picture of a background page, empty when there is no such page.
+  static std::string PagePicture(CVMenuADV* w, int32_t page) {
+    CVMenuWindow* p = w->Layer(adv::LayerKind::kPage, page);
+    return std::string(p ? p->pictureName.CStr() : "");
+  }
+  // A message waits, whole, before the castle hall (the council's place).
+  static bool WaitingInTheHall(CVSceneADV* s, CVMenuADV* w) {
+    return Waiting(s, w) && PagePicture(w, w->ShownPage()).find("bg_castle") != std::string::npos;
+  }
+
+  // What a play-through met, noted on every frame before the player acts on it.
+  struct PlayLog {
+    int choiceLists = 0;             // lists opened, each once however many clicks it takes
+    int clicks = 0;                  // on empty screen: a page completed or advanced, a movie ended
+    int pictures = 0;                // the most picture layers at one time
+    std::vector<std::string> pages;  // the pages read whole, in order
+    bool listOpen = false;
+
+    void Note(CVSceneADV* s, CVMenuADV* w) {
+      pictures = std::max(pictures, static_cast<int>(w->LayerCount()));
+      const bool list = w->Bit(CVMenuADV::kWsChoice);
+      if (list && !listOpen) ++choiceLists;
+      listOpen = list;
+      if (list || !(s->WaitAdvance() || s->IsMoviePlaying())) return;
+      ++clicks;
+      if (Waiting(s, w) && (pages.empty() || pages.back() != w->PageText())) pages.emplace_back(w->PageText());
+    }
+  };
+  // Plays on, taking the first choice of every list, until the script hands over (GameMode leaves
+  // 0) or the budget is used up.
+  PlayLog PlayOut() {
+    PlayLog log;
+    PlayUntil([](CVSceneADV*, CVMenuADV*) { return false; }, {},
+              [&log](CVSceneADV* s, CVMenuADV* w) { log.Note(s, w); }, 6000);
+    return log;
+  }
   void PressKey(int vk, int held = 1) {
     driver_->SetKey(vk, true);
     driver_->Ticks(held);
@@ -183,82 +220,28 @@
 };
 
 TEST_F(StoryRun, FromTheStoryButtonThroughTheChoicesToTheStrategyHandOver) {
-  // The title menu, then its story button (docs/layouts.md: the first button of the area).
-  for (int i = 0; i < 300; ++i) {
-    auto* t = dynamic_cast<CVSceneTitle*>(GetSceneById(1));
-    if (t && t->GetPhase() == CVSceneTitle::kPhaseMenu && t->GetStepValue() == 2) break;
-    driver_->Tick();
-  }
-  Click(480 + 160, 320 + 70 * 0 + 32, 6);
-  ASSERT_EQ(GameMode, 0);
-
-  int choices = 0, messages = 0, pictures = 0;
-  bool sawVoice = false;
-  for (int i = 0; i < 6000 && GameMode == 0; ++i) {
-    auto* s = dynamic_cast<CVSceneADV*>(GetSceneById(2));
-    CVMenuADV* w = s ? s->Window() : nullptr;
-    if (!w || GetSceneMgr().GetCurrentSceneId() != 2) {
-      driver_->Tick();
-      continue;
-    }
-    pictures = std::max(pictures, static_cast<int>(w->LayerCount()));
-    sawVoice = sawVoice || IsChannelPlaying(kSoundChannelVoice);
-    if (w->Bit(CVMenuADV::kWsChoice)) {
-      // The first choice, where the sample layout puts it for this many choices.
-      const int n = w->ChoiceCount();
-      driver_->Ticks(3);
-      Click(640, 360 - n * 40 + 28);
-      ++choices;
-    } else if (s->WaitAdvance() || s->IsMoviePlaying()) {
-      Click(640, 200);  // empty screen: completes the page, then advances
-      ++messages;
-    } else {
-      driver_->Tick();
-    }
-  }
+  StartStory();
+  ASSERT_EQ(GameMode, 0);
+  const PlayLog log = PlayOut();
   EXPECT_EQ(GameMode, 11) << "the story hands over to the strategy game";
   EXPECT_EQ(ReturnToSlgFlag, 1);
-  EXPECT_GE(choices, 2);
-  EXPECT_GE(messages, 20);
-  EXPECT_GE(pictures, 2) << "a background and characters were shown";
+  EXPECT_GE(log.choiceLists, 2) << "separate lists, not clicks on one";
+  EXPECT_GE(log.clicks, 20);
+  EXPECT_GT(log.pages.size(), 10u) << "pages read whole";
+  EXPECT_GE(log.pictures, 2) << "a background and characters were shown";
   EXPECT_GT(GetAdvScript().GetBacklogCount(), 10u);
-  (void)sawVoice;
 }
 
 // The title's "第二幕から" (switch 0 = 1, the number the strategy game's new-turn event also uses)
 // plays the story's second act, with its choice, and hands over to the strategy game; it is not the
 // one-line new-turn event.
 TEST_F(StoryRun, SecondActButtonPlaysTheSecondActIntoTheStrategyGame) {
-  driver_->TicksUntil(300, [] {
-    auto* t = dynamic_cast<CVSceneTitle*>(GetSceneById(1));
-    return t && t->GetPhase() == CVSceneTitle::kPhaseMenu && t->GetStepValue() == 2;
-  });
-  Click(480 + 160, 320 + 70 * 1 + 32, 6);
-  ASSERT_EQ(GameMode, 0);
-  int choices = 0;
-  std::vector<std::string> pages;
-  for (int i = 0; i < 6000 && GameMode == 0; ++i) {
-    auto* s = dynamic_cast<CVSceneADV*>(GetSceneById(2));
-    CVMenuADV* w = s ? s->Window() : nullptr;
-    if (!w || GetSceneMgr().GetCurrentSceneId() != 2) {
-      driver_->Tick();
-      continue;
-    }
-    if (w->Bit(CVMenuADV::kWsChoice)) {
-      driver_->Ticks(3);
-      Click(640, 360 - w->ChoiceCount() * 40 + 28);
-      ++choices;
-    } else if (s->WaitAdvance() && !w->IsMessageBusy()) {
-      if (pages.empty() || pages.back() != w->PageText()) pages.emplace_back(w->PageText());
-      Click(640, 200);
-    } else if (s->WaitAdvance() || s->IsMoviePlaying()) {
-      Click(640, 200);
-    } else {
-      driver_->Tick();
-    }
-  }
+  StartStory(1);
+  ASSERT_EQ(GameMode, 0);
+  const PlayLog log = PlayOut();
+  const std::vector<std::string>& pages = log.pages;
   EXPECT_EQ(GameMode, 11) << "the act hands over to the strategy game";
-  EXPECT_GE(choices, 1) << "the council's choice";
+  EXPECT_GE(log.choiceLists, 1) << "the council's choice";
   ASSERT_GE(pages.size(), 12u);
   bool news = false;
   for (const std::string& p : pages) news = news || p.find("鷲尾家が倒れました") != std::string::npos;
@@ -268,37 +251,16 @@
 }
 
 TEST_F(StoryRun, QuickSaveMidMessageWithPicturesThenLoadResumesThere) {
-  for (int i = 0; i < 300; ++i) {
-    auto* t = dynamic_cast<CVSceneTitle*>(GetSceneById(1));
-    if (t && t->GetPhase() == CVSceneTitle::kPhaseMenu && t->GetStepValue() == 2) break;
-    driver_->Tick();
-  }
-  Click(480 + 160, 320 + 32, 6);
+  StartStory();
   ASSERT_EQ(GameMode, 0);
   // Play until a message waits with a standing picture and a sprite on screen and nothing moving.
-  CVSceneADV* s = nullptr;
-  CVMenuADV* w = nullptr;
-  bool found = false;
-  for (int i = 0; i < 6000 && GameMode == 0 && !found; ++i) {
-    s = dynamic_cast<CVSceneADV*>(GetSceneById(2));
-    w = s ? s->Window() : nullptr;
-    if (!w || GetSceneMgr().GetCurrentSceneId() != 2) {
-      driver_->Tick();
-      continue;
-    }
-    if (w->Bit(CVMenuADV::kWsChoice)) {
-      driver_->Ticks(3);
-      Click(640, 360 - w->ChoiceCount() * 40 + 28);
-    } else if (s->WaitAdvance() && !w->IsMessageBusy() && !s->IsCharMoving() && !s->IsSpriteAnimating() &&
-               !s->IsPageSwapping() && w->Layer(adv::LayerKind::kSprite, 1) && w->Layer(adv::LayerKind::kChar, 0)) {
-      found = true;
-    } else if (s->WaitAdvance() || s->IsMoviePlaying()) {
-      Click(640, 200);
-    } else {
-      driver_->Tick();
-    }
-  }
-  ASSERT_TRUE(found) << "the sample story shows a character and a sprite together";
+  auto still = [](CVSceneADV* s, CVMenuADV* w) {
+    return Waiting(s, w) && !w->Bit(CVMenuADV::kWsChoice) && !s->IsCharMoving() && !s->IsSpriteAnimating() &&
+           !s->IsPageSwapping() && w->Layer(adv::LayerKind::kSprite, 1) && w->Layer(adv::LayerKind::kChar, 0);
+  };
+  ASSERT_TRUE(PlayUntil(still, {}, nullptr, 6000)) << "the sample story shows a character and a sprite together";
+  CVSceneADV* s = Scene();
+  CVMenuADV* w = s->Window();
   const std::vector<uint8_t> pictures = w->SaveState();
   const int32_t readId = w->ReadId();
   const std::string page = w->PageText();
@@ -306,17 +268,13 @@
   ASSERT_TRUE(GetAdvScript().SaveAdvData(path));
 
   // The story goes on a few messages, then the saved game is loaded.
-  for (int n = 0; n < 4 && GameMode == 0;) {
-    if (w->Bit(CVMenuADV::kWsChoice)) {
-      driver_->Ticks(3);
-      Click(640, 360 - w->ChoiceCount() * 40 + 28);
-    } else if (s->WaitAdvance()) {
-      Click(640, 200);
-      ++n;
-    } else {
-      driver_->Tick();
-    }
-  }
+  int clicks = 0;
+  auto fourClicksOn = [&clicks](CVSceneADV* scene, CVMenuADV* window) {
+    if (clicks == 4) return true;
+    if (scene->WaitAdvance() && !window->Bit(CVMenuADV::kWsChoice)) ++clicks;  // the click that follows
+    return false;
+  };
+  PlayUntil(fourClicksOn, {}, nullptr, 6000);
   ASSERT_NE(w->ReadId(), readId);
   ASSERT_TRUE(GetAdvScript().LoadAdvData(path));
   GameMode = 0;
@@ -333,12 +291,9 @@
 TEST_F(StoryRun, TitleButtonAnsweredYesReturnsToTheTitle) {
   StartStory();
   ASSERT_EQ(GameMode, 0);
-  CVSceneADV* s = nullptr;
-  for (int i = 0; i < 2000 && !(s && s->WaitAdvance()); ++i) {
-    s = GetSceneMgr().GetCurrentSceneId() == 2 ? dynamic_cast<CVSceneADV*>(GetSceneById(2)) : nullptr;
-    if (!(s && s->WaitAdvance())) driver_->Tick();
-  }
-  ASSERT_TRUE(s && s->WaitAdvance()) << "the story shows a message";
+  auto shown = [](CVSceneADV* scene, CVMenuADV*) { return scene->WaitAdvance(); };
+  ASSERT_TRUE(PlayUntil(shown, {}, nullptr, 2000)) << "the story shows a message";
+  CVSceneADV* s = Scene();
   int x = 0, y = 0;
   ButtonCentre(s->Window(), CVMenuADV::kBtnTitle, &x, &y);
   ASSERT_GE(x, 0);
@@ -388,11 +343,7 @@
     }
   };
   // To the council's first message (the page flipped to the castle hall, 花 back in).
-  auto council = [](CVSceneADV* s, CVMenuADV* w) {
-    CVMenuWindow* page = w->Layer(adv::LayerKind::kPage, w->ShownPage());
-    return Waiting(s, w) && page && std::string(page->pictureName.CStr()).find("bg_castle") != std::string::npos;
-  };
-  ASSERT_TRUE(PlayUntil(council, {}, watch));
+  ASSERT_TRUE(PlayUntil(WaitingInTheHall, {}, watch));
   EXPECT_TRUE(movie) << "the dawn comes in through the movie transition";
   EXPECT_TRUE(pattern) << "and goes through the pattern wipe";
   EXPECT_TRUE(sprite);
@@ -418,14 +369,10 @@
 TEST_F(StoryRun, TheEnvoysLetterTurnsOverAsAPage) {
   StartStory();
   ASSERT_EQ(GameMode, 0);
-  auto picture = [](CVMenuADV* w, int page) {
-    CVMenuWindow* p = w->Layer(adv::LayerKind::kPage, page);
-    return std::string(p ? p->pictureName.CStr() : "");
-  };
   bool read = false, away = false, in = false, onlyAboutY = true, covered = false;
   auto watch = [&](CVSceneADV* s, CVMenuADV* w) {
     const int shown = w->ShownPage();
-    const bool letter = picture(w, shown).find("letter") != std::string::npos;
+    const bool letter = PagePicture(w, shown).find("letter") != std::string::npos;
     read = read || (letter && Waiting(s, w));
     for (int slot = 0; slot < 2; ++slot) {
       CVMenuWindow* c = w->Layer(adv::LayerKind::kChar, slot);
@@ -438,9 +385,7 @@
     for (CVMenuWindow* p : {out, next})
       if (p && (p->rotation.x != 0.0f || p->rotation.z != 0.0f)) onlyAboutY = false;
   };
-  auto hallAgain = [&](CVSceneADV* s, CVMenuADV* w) {
-    return in && Waiting(s, w) && picture(w, w->ShownPage()).find("bg_castle") != std::string::npos;
-  };
+  auto hallAgain = [&](CVSceneADV* s, CVMenuADV* w) { return in && WaitingInTheHall(s, w); };
   // Trust 影丸, then seek peace.
   ASSERT_TRUE(PlayUntil(hallAgain, {0, 2}, watch)) << "read " << read << " away " << away << " in " << in;
   EXPECT_TRUE(onlyAboutY);
@@ -553,11 +498,7 @@
       }
     }
   };
-  auto council = [](CVSceneADV* s, CVMenuADV* w) {
-    CVMenuWindow* page = w->Layer(adv::LayerKind::kPage, w->ShownPage());
-    return Waiting(s, w) && page && std::string(page->pictureName.CStr()).find("bg_castle") != std::string::npos;
-  };
-  ASSERT_TRUE(PlayUntil(council, {}, check));
+  ASSERT_TRUE(PlayUntil(WaitingInTheHall, {}, check));
   EXPECT_GT(pages.size(), 10u);
   EXPECT_GT(wrapped, 0) << "some page was long enough to wrap";
 }
